The journal tests simulate a crash just after a commit only for a change that adds a record. An update or a deletion replayed wrongly, for example a deleted record coming back when the catalogue is next opened, would pass unnoticed.

Please cover updates and deletions too. They should survive a crash after their commit, singly and in a mixed batch. An unfinished batch should be lost whole. A full disk should leave the records as they were, and the same changes should succeed afterwards. A read-only handle should refuse both kinds of change. The existing addition checks must stay as strict as they are.

The crash simulation here is `add_and_die`. It makes the commit write in place at once, lets one write through and fails every later one, runs `add(c)`, and then drops the process state with `die()`. The write that gets through is the journal's, so the change exists in the journal and nowhere else. That is the right situation for testing recovery, but the helper takes a code and calls `add`, so a crash can only follow an addition.

That matters because an addition is the easiest change to recover. The replayed blocks only bring more content, and listing the codes shows whether they arrived. An update that keeps its code leaves the list of codes the same whether it was replayed or not. A deletion has the opposite visible result: if its replay goes wrong, a record the user removed is back. Neither outcome has a check today.

The journal stores after-images of whole blocks, so in principle it does not care which operation produced them. I still want that pinned down. `rf_update` and `rf_delete` are separate entry points, and each has to reach the same commit at the end of its change. A test that drives them through a crash checks the promise the user relies on, not the assumption that all the operations share a path.

The natural step is to separate the crash from the change. `commit_and_die` takes any callable that returns a status, and `add_and_die` becomes a thin use of it. I considered a delete-and-die and an update-and-die beside the present helper, but that would repeat the fault plan and the interval handling three times. It would also leave out `rf_end_batch`, whose commit I want to crash in the same way. A small template is enough, because each caller passes a short lambda.

The present helper asserts that `detail_status` is not `RF_OK` after the addition, which shows that the writes in place failed. I keep that assertion for additions, inside the lambda, so it still runs before `die()`. Updates, deletions and the end of a batch probably leave the same trace, but that would have to be checked for each of them, so I do not make it part of the common helper.

The common helper uses a more direct check instead. It reads the catalogue's bytes before the change and compares them once the change has returned. If the bytes are equal and the status is `RF_OK`, the change stands and the catalogue does not have it, so whatever the next open shows must come from the journal. The comparison holds for any kind of change, and additions now get it as well as their old check.

The fault plan has one condition to respect: it allows exactly one write. The first commit into a new journal also has to write the journal's header and prepare its frames, so it would need more than one. Each crash therefore needs an ordinary change before it. In the replay test, the second crash comes after a reopen, which has applied the journal and removed it. I add `charlie` normally first, and only then delete `bravo` under the fault.

Tests also need a way to act on an existing record. `load` finds a code in index 1 and reads the record into the fixture's fields. `change_note` then replaces the note and calls `rf_update`, while `delete_code` calls `rf_delete`. Reading first matters for the update, because the code field must hold the record's own code when the fields are packed again. A failed find or read is returned as it is, so the assertion at the call shows the real status.

Take `alpha` and `bravo`, each stored with its default note. With the present helper the only crash I can write adds a third code, and recovery is judged by three codes being listed. With the new one I change the note of `alpha` to `changed` and crash. After the reopen, `note_of("alpha")` must give `changed` and `note_of("bravo")` must still give `note of bravo`. If the update were lost, the first would read `note of alpha`, which a list of codes could never reveal.

For the deletion, the file holds `alpha`, `bravo` and `charlie` when `bravo` is deleted and the process dies. The next open must list `alpha` and `charlie`. I close and open once more and expect the same list, because the first reopen tests the replay while the second tests that the recovered state is what the catalogue itself now holds.

The batch deserves its own case because one commit then carries three kinds of change. Starting from `alpha` and `bravo`, the batch changes the note of `alpha`, deletes `bravo` and adds `charlie`, and the crash hits at `rf_end_batch`. All three effects must be there afterwards. A second batch changes the note again and deletes `charlie`, but the process dies before the batch ends, so the list must still be `alpha` and `charlie` and the note must still be `changed`.

Failure before the commit point is the other side of the same promise. With `disk_space` set to 0, the update and the deletion must both return `RF_DISK_FULL`, the catalogue's bytes must be unchanged, and both records must read as before through the same handle. After the fault is cleared, the same two calls must succeed and survive a close and a reopen. That last part catches a handle left with half of a given-up change in its cache. I use the full disk because it has a status of its own, so a wrong failure is easy to tell apart.

The read-only test already ends with a handle opened by `rf_open_readonly` after a writer has recovered the file. The engine documents that every change through such a handle fails with `RF_BAD_ARGUMENT` and touches nothing. I ask for an update and a deletion there, just before the existing check of the codes, so that check also confirms that `bravo` is still present. The comment above the test has to mention the refusal as well.

All of this stays inside the tests and needs nothing new from the engine. The expectations come from the documented results of the operations and from how the fault plan works: a later write cannot reach the catalogue, and a change outside a batch, or the end of a batch, that reports success has passed its commit point. No expectation depends on how many frames an update or a deletion takes, on which record number a deletion frees, or on how fast the test runs.

@@ -29,13 +29,39 @@
     }
     // A change that commits while every write after the journal's fails: the process is then
     // taken to have died before its blocks reached their places (its descriptors simply dropped).
-    void add_and_die(const std::string& c) {
+    template <typename Change>
+    void commit_and_die(Change change) {
+        const auto in_place = file_bytes(name);
         apply_at_commit();
         fail_from_nth(DOS_CALL_WRITE, 2);
-        EXPECT_EQ(add(c), RF_OK);
-        EXPECT_NE(file.detail_status, RF_OK);  // the change stands; its writes in place failed
+        EXPECT_EQ(change(), RF_OK);
+        EXPECT_EQ(file_bytes(name), in_place);  // the change stands; only the journal has it
         journal_set_apply_interval(JNL_APPLY_AT_CHECKPOINT);
         die();
+    }
+    void add_and_die(const std::string& c) {
+        commit_and_die([&] {
+            const int16_t status = add(c);
+            EXPECT_NE(file.detail_status, RF_OK);  // its writes in place failed
+            return status;
+        });
+    }
+    // Makes the record of a code the current one and reads it into the fields.
+    int16_t load(const std::string& c) {
+        const int16_t r = rf_find(&file, 1, c.c_str(), 'S', RF_FIND_EQUAL);
+        return r != RF_OK ? r : rf_read(&file, fields);
+    }
+    // The note kept under a code, "" when it cannot be read.
+    std::string note_of(const std::string& c) { return load(c) == RF_OK ? note : ""; }
+    int16_t change_note(const std::string& c, const std::string& n) {
+        const int16_t r = load(c);
+        if (r != RF_OK) return r;
+        std::snprintf(note, sizeof note, "%s", n.c_str());
+        return rf_update(&file, fields);
+    }
+    int16_t delete_code(const std::string& c) {
+        const int16_t r = load(c);
+        return r != RF_OK ? r : rf_delete(&file, fields);
     }
 };
 
@@ -88,6 +114,26 @@
     ASSERT_EQ(rf_close(&file), RF_OK);
     ASSERT_EQ(reopen(), RF_OK);
     EXPECT_EQ(codes(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+}
+
+// Updates and deletions are replayed as additions are: a changed note is read as changed, and a
+// deleted record does not come back.
+TEST_F(Journal, OpenReplaysUpdatesAndDeletions) {
+    ASSERT_EQ(add("alpha"), RF_OK);
+    ASSERT_EQ(add("bravo"), RF_OK);
+    commit_and_die([&] { return change_note("alpha", "changed"); });
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(note_of("alpha"), "changed");
+    EXPECT_EQ(note_of("bravo"), "note of bravo");
+
+    // The replay took the journal away: an ordinary change makes the next one first.
+    ASSERT_EQ(add("charlie"), RF_OK);
+    commit_and_die([&] { return delete_code("bravo"); });
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"alpha", "charlie"}));
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"alpha", "charlie"}));
 }
 
 // Journals that must never be applied, and one whose last change was torn.
@@ -148,7 +194,8 @@
     EXPECT_FALSE(file_exists(journal));
 }
 
-// A read-only opener that would have to replay says so and changes nothing; a writer then replays.
+// A read-only opener that would have to replay says so and changes nothing; a writer then replays,
+// after which a read-only handle reads the records and refuses to update or delete them.
 TEST_F(Journal, ReadOnlyOpenReportsNeededRecovery) {
     ASSERT_EQ(add("alpha"), RF_OK);
     add_and_die("bravo");
@@ -161,6 +208,9 @@
     ASSERT_EQ(reopen(), RF_OK);
     ASSERT_EQ(rf_close(&file), RF_OK);
     ASSERT_EQ(rf_open_readonly(&file, name.c_str(), work, sizeof work), RF_OK);
+    EXPECT_EQ(change_note("alpha", "changed"), RF_BAD_ARGUMENT);
+    EXPECT_EQ(delete_code("bravo"), RF_BAD_ARGUMENT);
+    EXPECT_EQ(note_of("alpha"), "note of alpha");
     EXPECT_EQ(codes(), (std::vector<std::string>{"alpha", "bravo"}));
 }
 
@@ -207,6 +257,30 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
 }
 
+// An update and a deletion that a full disk refuses leave their records as they were; the same
+// changes go through once there is room.
+TEST_F(Journal, AFullDiskRefusesUpdatesAndDeletions) {
+    ASSERT_EQ(add("alpha"), RF_OK);
+    ASSERT_EQ(add("bravo"), RF_OK);
+    const auto before = file_bytes(name);
+    DosFaultPlan full;
+    full.disk_space = 0;
+    dos_fault_plan(full);
+    EXPECT_EQ(change_note("alpha", "changed"), RF_DISK_FULL);
+    EXPECT_EQ(delete_code("bravo"), RF_DISK_FULL);
+    dos_fault_clear();
+    EXPECT_EQ(file_bytes(name), before);
+    EXPECT_EQ(note_of("alpha"), "note of alpha");
+    EXPECT_EQ(note_of("bravo"), "note of bravo");
+
+    ASSERT_EQ(change_note("alpha", "changed"), RF_OK);
+    ASSERT_EQ(delete_code("bravo"), RF_OK);
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(codes(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(note_of("alpha"), "changed");
+}
+
 // Each change is one sync; a region that fills is checkpointed (the catalogue synced) and the next
 // generation goes to the other region, over and over, and the file stays whole.
 TEST_F(Journal, RegionsTakeTurns) {
@@ -300,6 +374,29 @@
     EXPECT_EQ(codes().back(), "d100");
 }
 
+// A batch that updates, deletes and adds is replayed whole once its end committed, and lost whole
+// when the process dies before that.
+TEST_F(Journal, AMixedBatchIsReplayedOrLostWhole) {
+    ASSERT_EQ(add("alpha"), RF_OK);
+    ASSERT_EQ(add("bravo"), RF_OK);
+    ASSERT_EQ(rf_begin_batch(&file), RF_OK);
+    ASSERT_EQ(change_note("alpha", "changed"), RF_OK);
+    ASSERT_EQ(delete_code("bravo"), RF_OK);
+    ASSERT_EQ(add("charlie"), RF_OK);
+    commit_and_die([&] { return rf_end_batch(&file); });
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"alpha", "charlie"}));
+    EXPECT_EQ(note_of("alpha"), "changed");
+
+    ASSERT_EQ(rf_begin_batch(&file), RF_OK);
+    ASSERT_EQ(change_note("alpha", "changed again"), RF_OK);
+    ASSERT_EQ(delete_code("charlie"), RF_OK);
+    die();
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"alpha", "charlie"}));
+    EXPECT_EQ(note_of("alpha"), "changed");
+}
+
 // A batch larger than one commit of the journal can carry commits in parts that fit it, however
 // large the cache.
 TEST_F(Journal, ABatchLargerThanARegionCommitsInPartsThatFit) {
